Calling `list` or `tuple` on a list comprehension, or `set` on a set comprehension, goes through the ordinary call. The comprehension has already built a fresh container, so a second one is filled and the first is thrown away. `frozenset` over a set comprehension already avoids this with an inline form. Please give the other three the same treatment, and keep a rebound name working as an ordinary call. Inlining compiles the argument twice, so a syntax warning inside it can be issued twice. Each such warning should come out once, for the existing inline forms as well.

The fast path has one branch for arguments that already build a container, and it accepts only `frozenset` with a `KvAstKind_Set` or `KvAstKind_SetComp` argument. Anything else that is not a `KvAstKind_GeneratorExp` returns 0 just below it and takes the ordinary call. So `list(x for x in xs)` can be inlined, while `list([x for x in xs])` builds a list and then passes it to `list`, which copies it. The spelling with brackets is common, and the copy has no value, because no other code holds the first list.

The existing branch already has the right shape. It copies the callee, compares it by identity with the built-in, and drops it on a match. It then evaluates the argument, converts the result and jumps to `end`. Only two things depend on the built-in: the operand of `LOAD_COMMON_CONSTANT` and the conversion. I therefore move the choice of those two values into `freshContainerConstant` and let the branch emit whatever it reports. For `list` and `set` there is no conversion, since the finished comprehension is itself the result. For `tuple` the conversion is `INTRINSIC_LIST_TO_TUPLE`, and `frozenset` keeps `INTRINSIC_BUILD_FROZENSET`.

Take `tuple([x * 2 for x in xs])`. Today the argument kind is `KvAstKind_ListComp`, so the `frozenset` test fails, the generator test returns 0, and only the ordinary call is emitted. With the change, the lookup returns `CONSTANT_BUILTIN_TUPLE` and the intrinsic is set. The guarded code then evaluates the comprehension, turns the list into a tuple and jumps to `end`. For `list([x * 2 for x in xs])` the intrinsic stays -1, so the jump follows the comprehension directly. If the program has rebound `tuple` or `list`, the identity test fails and control reaches `skip` with the original callee still on the stack.

I leave plain list displays such as `tuple([a, b, c])` out on purpose, and likewise `set({a, b})`. The argument is compiled once for the inline code and once for the ordinary call, so a long literal table would double in size, and nested displays would double at each level. A comprehension has the same cost, but its code is normally short, and the generator form already pays that price. `frozenset` over a set display keeps the inline form it has today.

Compiling the argument twice has another effect. In `frozenset({x is 1 for x in xs})` the identity comparison against a literal deserves a SyntaxWarning, and both copies ask for it. A filter that shows every warning would then report it twice. Widening the branch without dealing with this would spread the duplicate to three more built-ins, and the generator loop has the same weakness.

The compiler state has a `suppress_warnings` field, and `_KvCompile_IssueWarning` is documented to do nothing while it is set. `inlineArgument` raises it around the inline copy and lowers it again whether or not the expression succeeds. I silence the inline copy and not the ordinary one, because the ordinary call is always emitted after it and is the natural place for the diagnostics. Using a count instead of a plain flag matters for nesting: inside an outer inline copy everything stays silent, and the outer ordinary copy issues each warning once. Warnings turned into errors still stop the compilation, just from the second copy.

Some differences remain observable. A profiler probably no longer sees a call to `list`, `tuple` or `set` for these expressions. A list that grew by appending may also have a different spare capacity from a copied one, and the iteration order of a set may differ from that of its copy, which no program should rely on. The inline forms over generators already behave this way.

Tests should check the value and exact type of all three new forms, including empty input and a comprehension that raises. They should rebind each name and confirm that the replacement gets called with the comprehension's container. With an always-on warnings filter, one `is` comparison against a literal inside `list([...])`, `frozenset({...})` and `any(...)` should record exactly one warning each.

@@ -49,6 +49,29 @@
         default:
             return false;
     }
+}
+
+// For a built-in whose argument already builds a fresh container of the matching kind: returns the
+// constant for the identity test and sets *intrinsic to the conversion that is still needed, or to
+// -1 when the container is itself the result. Returns -1 for any other pair. List displays are left
+// out, because the argument is compiled twice and long literals would double the code.
+int freshContainerConstant(KvObject *name, const KvAstExpr *arg, int *intrinsic) {
+    *intrinsic = -1;
+    if (arg->kind == KvAstKind_ListComp) {
+        if (isAsciiName(name, "list")) return kv::CONSTANT_BUILTIN_LIST;
+        if (isAsciiName(name, "tuple")) {
+            *intrinsic = kv::INTRINSIC_LIST_TO_TUPLE;
+            return kv::CONSTANT_BUILTIN_TUPLE;
+        }
+        return -1;
+    }
+    if (arg->kind == KvAstKind_SetComp && isAsciiName(name, "set")) return kv::CONSTANT_BUILTIN_SET;
+    if ((arg->kind == KvAstKind_Set || arg->kind == KvAstKind_SetComp) &&
+        isAsciiName(name, "frozenset")) {
+        *intrinsic = kv::INTRINSIC_BUILD_FROZENSET;
+        return kv::CONSTANT_BUILTIN_FROZENSET;
+    }
+    return -1;
 }
 
 // Builds the names tuple that CALL_KW expects on top of the stack. Each entry must have a name, so
@@ -161,8 +184,17 @@
 // convert the finished container after the loop.
 enum class FastLoop { kList, kSet, kAll, kAny };
 
-// The inline form of all/any/tuple/list/set/frozenset over a generator expression (and
-// frozenset over a set display), guarded by an identity test against the built-in.
+// Compiles the argument for an inline form. The ordinary call compiles it again and issues its
+// warnings then, so they are suppressed here.
+int inlineArgument(KvCompiler *c, KvAstExpr *arg) {
+    c->suppress_warnings++;
+    int r = _KvEmit_Expression(c, arg, 0);
+    c->suppress_warnings--;
+    return r;
+}
+
+// The inline form of all/any/tuple/list/set/frozenset over a generator expression, and of the
+// pairs that freshContainerConstant accepts, guarded by an identity test against the built-in.
 int builtinFastPath(KvCompiler *c, KvAstExpr *call, int end) {
     // Runs with the callee already on the stack. Whether it returns 0 or 1, the callee is still
     // there for the ordinary call that _KvEmit_Call emits next; the inline path instead jumps to
@@ -175,17 +207,18 @@
     KvAstExpr *arg = args->elements[0];
     Loc loc = locOf(func);
     if (!KvUnicode_Check(name) || !kv::strIsAscii(name)) return 0;
-    if (isAsciiName(name, "frozenset") &&
-        (arg->kind == KvAstKind_Set || arg->kind == KvAstKind_SetComp)) {
+    int intrinsic = -1;
+    int fresh = freshContainerConstant(name, arg, &intrinsic);
+    if (fresh >= 0) {
         int skip = newLabel(c);
         // The identity test works on a copy, so a name rebound to something else reaches `skip`
-        // with the original callee intact. The set display is compiled here and again for the
+        // with the original callee intact. The argument is compiled here and again for the
         // ordinary call, but just one of the two runs.
-        if (emit(c, loc, COPY, 1) || emit(c, loc, LOAD_COMMON_CONSTANT, kv::CONSTANT_BUILTIN_FROZENSET) ||
+        if (emit(c, loc, COPY, 1) || emit(c, loc, LOAD_COMMON_CONSTANT, fresh) ||
             _KvEmit_CompareOp(c, loc, KvAst_Is) || emit(c, loc, POP_JUMP_IF_FALSE, skip) ||
-            emit(c, loc, POP_TOP) || _KvEmit_Expression(c, arg, 0) ||
-            emit(c, loc, CALL_INTRINSIC_1, kv::INTRINSIC_BUILD_FROZENSET) || emit(c, loc, JUMP, end) ||
-            useLabel(c, skip))
+            emit(c, loc, POP_TOP) || inlineArgument(c, arg) ||
+            (intrinsic >= 0 && emit(c, loc, CALL_INTRINSIC_1, intrinsic)) ||
+            emit(c, loc, JUMP, end) || useLabel(c, skip))
             return -1;
         return 1;
     }
@@ -232,7 +265,7 @@
     // cleaned up. All and any need no container.
     if (kind == FastLoop::kList && emit(c, loc, BUILD_LIST, 0)) return -1;
     if (kind == FastLoop::kSet && emit(c, loc, BUILD_SET, 0)) return -1;
-    if (_KvEmit_Expression(c, arg, 0) < 0) return -1;
+    if (inlineArgument(c, arg) < 0) return -1;
     int loop = newLabel(c), cleanup = newLabel(c);
     // The null fills the second slot that the loop keeps above the iterator; POP_ITER removes
     // both.
